For a literal part that many items hold, LiteralPartIndex keeps both a full item list and a bitmap of the same items. For the most common parts the list is many times larger than the bitmap, and it stays in memory as long as the index does. itemsHoldingAll also walks such a list item by item when a row has only frequent parts, although the bitmaps already hold the answer. Store a frequent part's items once, in the smaller form, and answer rows of frequent parts from the bitmaps. The items returned and their ascending order must stay the same.

The constructor joins what the threads found into postings.items for each part, and then checks whether total * kBitmapDivisor reaches itemCount_. When it does, the constructor also fills postings.bits from that same list. A frequent part therefore ends up with two complete records of the same set, and neither is dropped afterwards.

The list survives because itemsHoldingAll needs it. That function puts pointers to all requested postings in one vector, sorts them by items.size() and walks the items of the first. The bitmap serves only as a quick membership test for the other parts. If a row has nothing but frequent parts, one of them has to drive the loop, and it can do so only through its list.

The divisor of 32 makes this duplication easy to judge. A list entry is a uint32_t, so a part that reaches the threshold has a list of at least itemCount_ bits. The bitmap has itemCount_ / 64 + 1 words, which is at most 64 bits more than itemCount_. At the threshold the two forms cost about the same, and above it the list grows while the bitmap does not. The existing threshold is therefore already the right point to switch from one form to the other, and I keep its value.

Take 6400 items, with part A in every second item and part B in every fourth. A has 3200 items and B has 1600, so both pass the threshold. At present A's list takes 12800 bytes and B's takes 6400, and each part also has a bitmap of 101 words, or 808 bytes. That is 20816 bytes of posting data for the two parts. With the bitmaps alone it is 1616 bytes.

The constructor can decide on the form before it copies anything, because total is summed from the per-thread lists first. If the part is frequent, I size the bitmap and set bits directly from each thread's list. If not, I reserve and append as now. The joined list of a frequent part is then never allocated, not even briefly. The per-thread lists in found still exist until they are joined, so this does not remove the whole peak during construction, but each one is still released as soon as it has been taken over.

On the query side I split the requested parts into lists and bitmaps. An empty bits vector is a safe sign of a list, because a bitmap always has at least one word. A part that no item holds has a total of 0, and 0 * 32 cannot reach a positive itemCount_, so it stays an empty list. As the shortest list it then drives the loop and gives an empty result at once.

When at least one list is present, the approach stays as it is today. The shortest list supplies the candidates, the other lists are checked with advanceTo and their own cursors, and the bitmaps are checked with hasBit. The driver is also the same size as before, because every part below the threshold has fewer items than every part that reaches it. Suppose a third part C is held by 50 of the 6400 items. Then 50 * 32 is 1600, so C remains a list, and a row of A, B and C tests 50 candidates both before and after.

When all requested parts are frequent, a new helper, appendItemsInAll, combines the bitmaps word by word and reads out the set bits. For a row of A and B, the present loop walks B's 1600 items and calls hasBit on A's bitmap for each of them. The new path goes through 101 words with at most one AND per word. It then appends the 1600 items that hold both parts, which is the same result as today.

Going through all the words cannot turn into a bad trade for sparse bitmaps, because no bitmap is that sparse. The smallest frequent part has at least itemCount_ / 32 items, while the bitmap has about itemCount_ / 64 words. The number of words is thus at most about half the number of candidates that the present loop would test. A row with a single frequent part gains little in time, since it now extracts bits where it used to copy numbers, but its output is equally long and the walk over the words stays short.

Order matters because the function promises ascending positions. Words are visited from the first to the last, and within a word the lowest set bit is taken first and then cleared with word &= word - 1, so the output ascends. Bits past the last item are never set, since the bits come only from real item positions, and the spare final word cannot produce a position that does not exist. A repeated part id just combines a bitmap with itself, which changes nothing.

For the lowest set bit I use qCountTrailingZeroBits from QtAlgorithms. Nothing in this code requires a language version with std::countr_zero, and Qt is already in use here. I cast the word to quint64, because uint64_t and quint64 can be different types of the same width, and the cast makes the choice of overload plain.

I considered keeping the lists and adding only the word-by-word path. That would speed up the query but leave the larger cost, the memory, untouched. I also considered storing an item count per part so that bitmaps could be sorted from rarest to most common. That would need a new field in Postings, which is declared in the header, and the gain would be small, since the helper already stops combining a word once it reaches zero. The two vectors the struct has are enough to say which form a part uses.

For callers nothing changes in the interface. The automatic matching passes a row's part ids and a candidates vector to itemsHoldingAll, and the row's own matcher then decides on those candidates, so the same positions in the same order are all it relies on. An empty partIds still returns every item before any of the new code is reached. The comments on kBitmapDivisor, on the joining step and at the top of the file describe a bitmap as an addition to the list, so they have to be corrected.

A test should build an index large enough to use both forms. With 32 items or fewer, any part held by a single item already gets a bitmap, so a small fixture would never reach the lists. A few hundred items with one rare part and two frequent ones would cover frequent parts alone, rare parts alone and a mix. Each result should be compared with a plain substring search over the folded names, in order. Items at positions 63 and 64 and the very last item deserve a place in the expected results, because mistakes at word boundaries would show there.

@@ -4,12 +4,15 @@
  * names and folded names into flat strings with end offsets. It is filled range by range in
  * parallel and then joined. literalPartsOfRow cuts a row's words down to a few telling parts.
  * LiteralPartIndex runs an Aho-Corasick automaton of all parts over every folded name on a few
- * threads, giving an ascending item list per part, plus a bitmap for frequent parts, which
- * itemsHoldingAll intersects starting from the shortest list.
+ * threads, giving per part either an ascending item list or, for a frequent part, a bitmap.
+ * itemsHoldingAll starts from the shortest list, or combines the bitmaps word by word when all the
+ * parts asked for are frequent.
  */
 #include "auto_match_index.h"
 
 #include "side_by_side.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +23,9 @@
 
 // Parts shorter than this are common to most names and tell little.
 constexpr size_t kTellingPartBytes = 3;
-// A part held by at least one item in this many gets a bit per item.
+// A part held by at least one item in this many is kept as a bit per item
+// instead of an item list. A list entry takes 32 bits, so from this share on
+// the bitmap is no larger than the list, save for one word at most.
 constexpr size_t kBitmapDivisor = 32;
 
 // A byte-wise Aho-Corasick automaton: every pattern found in a text in one
@@ -148,6 +153,29 @@
 // 64 + 1.
 bool hasBit(const std::vector<uint64_t>& bits, uint32_t item) { return (bits[item >> 6] >> (item & 63)) & 1; }
 
+// Sets the bit of each of the items; bits must be long enough for all of them, as for hasBit.
+void setBits(std::vector<uint64_t>& bits, const std::vector<uint32_t>& items)
+{
+    for (const uint32_t item : items)
+        bits[item >> 6] |= uint64_t(1) << (item & 63);
+}
+
+// Appends the items whose bit is set in every one of the bitmaps, in ascending order. There must
+// be at least one bitmap, and all must have the same number of words.
+void appendItemsInAll(const std::vector<const std::vector<uint64_t>*>& bitmaps, std::vector<uint32_t>& out)
+{
+    const size_t words = bitmaps.front()->size();
+    for (size_t w = 0; w < words; ++w) {
+        uint64_t word = (*bitmaps.front())[w];
+        for (size_t b = 1; b < bitmaps.size() && word != 0; ++b)
+            word &= (*bitmaps[b])[w];
+        // Takes the lowest set bit and clears it, until none is left. Example: word 1 with the
+        // bits 0 and 5 set gives the items 64 and 69.
+        for (; word != 0; word &= word - 1)
+            out.push_back(uint32_t(w * 64 + qCountTrailingZeroBits(quint64(word))));
+    }
+}
+
 // Moves `at` on to the first item not below `item` (galloping), and says
 // whether the list holds it.
 bool advanceTo(const std::vector<uint32_t>& list, size_t& at, uint32_t item)
@@ -309,23 +337,28 @@
     for (std::thread& worker : workers)
         worker.join();
     // Each thread saw an ascending range of items, and the ranges ascend by thread, so joining in
-    // thread order keeps each list ascending. Each thread's list is freed once it is copied.
+    // thread order keeps each list ascending. Each thread's list is freed once it is taken over.
     for (size_t p = 0; p < parts_.size(); ++p) {
         Postings& postings = postings_[p];
         size_t total = 0;
         for (size_t t = 0; t < threads; ++t)
             total += found[t][p].size();
-        postings.items.reserve(total);
+        // A part is kept in one form only: as a bitmap when at least one item in 32 holds it, and
+        // as a list otherwise. Example: 6400 items and a part in 200 of them give 200 × 32 = 6400,
+        // so a bitmap of 101 words is made and items stays empty. A part no item holds is an empty
+        // list, so bits is empty exactly for the parts kept as lists.
+        const bool frequent = total * kBitmapDivisor >= itemCount_;
+        if (frequent)
+            postings.bits.assign(itemCount_ / 64 + 1, 0);
+        else
+            postings.items.reserve(total);
         for (size_t t = 0; t < threads; ++t) {
-            postings.items.insert(postings.items.end(), found[t][p].begin(), found[t][p].end());
-            std::vector<uint32_t>().swap(found[t][p]);
-        }
-        // A bitmap is added when at least one item in 32 holds the part. Example: 6400 items and a
-        // part in 200 of them give 200 × 32 = 6400, so a bitmap of 101 words is made.
-        if (total * kBitmapDivisor >= itemCount_) {
-            postings.bits.assign(itemCount_ / 64 + 1, 0);
-            for (const uint32_t item : postings.items)
-                postings.bits[item >> 6] |= uint64_t(1) << (item & 63);
+            std::vector<uint32_t>& held = found[t][p];
+            if (frequent)
+                setBits(postings.bits, held);
+            else
+                postings.items.insert(postings.items.end(), held.begin(), held.end());
+            std::vector<uint32_t>().swap(held);
         }
     }
 }
@@ -339,20 +372,35 @@
             out[i] = uint32_t(i);
         return;
     }
-    // partIds must be valid positions in parts_; a repeated id only checks the same list twice.
-    std::vector<const Postings*> lists;
-    for (const int id : partIds)
-        lists.push_back(&postings_[size_t(id)]);
-    // The shortest list drives the intersection, so the fewest candidates are tested. Each other
-    // list is checked through its bitmap when it has one, and otherwise by galloping its own
-    // cursor forward.
+    // partIds must be valid positions in parts_; a repeated id only checks the same list or bitmap
+    // twice.
+    std::vector<const std::vector<uint32_t>*> lists;
+    std::vector<const std::vector<uint64_t>*> bitmaps;
+    for (const int id : partIds) {
+        const Postings& postings = postings_[size_t(id)];
+        if (postings.bits.empty())
+            lists.push_back(&postings.items);
+        else
+            bitmaps.push_back(&postings.bits);
+    }
+    // Frequent parts alone: each is held by one item in 32 or more, so there are about half as many
+    // words to go through as the rarest of the parts has items, or fewer.
+    if (lists.empty()) {
+        appendItemsInAll(bitmaps, out);
+        return;
+    }
+    // Otherwise the shortest list drives the intersection, so the fewest candidates are tested; a
+    // part kept as a bitmap always has more items than one kept as a list. The other lists are
+    // checked by galloping their own cursors forward, and then the bitmaps by the item's bit.
     std::sort(lists.begin(), lists.end(),
-              [](const Postings* a, const Postings* b) { return a->items.size() < b->items.size(); });
+              [](const std::vector<uint32_t>* a, const std::vector<uint32_t>* b) { return a->size() < b->size(); });
     std::vector<size_t> cursors(lists.size(), 0);
-    for (const uint32_t item : lists.front()->items) {
+    for (const uint32_t item : *lists.front()) {
         bool all = true;
         for (size_t l = 1; l < lists.size() && all; ++l)
-            all = lists[l]->bits.empty() ? advanceTo(lists[l]->items, cursors[l], item) : hasBit(lists[l]->bits, item);
+            all = advanceTo(*lists[l], cursors[l], item);
+        for (size_t b = 0; b < bitmaps.size() && all; ++b)
+            all = hasBit(*bitmaps[b], item);
         if (all)
             out.push_back(item);
     }
